The brief ZIP listing comes out garbled for some members. A seven-letter method name runs straight into a compressed size of six or more digits, a stored name longer than 300 bytes loses its end, and zipinfo output with CR LF line ends leaves a stray CR in the member name. Text whose eighth field has a period in the right place but letters for digits is also taken as a member, with a nonsense date. Columns should stay apart, names should be whole and free of the line end's CR, and such text should be skipped. Rows that are correct today must stay byte for byte the same, because scripts may read them.

The listing is made in two steps, and both contribute to the damage. parse_zipinfo turns each line of the report into a ZipMember, and brief_listing formats each member with one snprintf into a buffer of 512 bytes. The row format joins the method and the size as "%-7s%6lu", with no blank between the two conversions. The name goes in as member.name.substr(0, 300).

The missing blank is the fault most likely to be met in ordinary use. The method column is seven wide and the size column is six wide, so they stay apart only while one of them has a blank to spare at the shared edge. A seven-letter method such as DeflatN uses its whole column, and a size of 100000 or more uses the other. The two values then print as one word, and both a person and a script that splits on blanks get it wrong.

Take a member DATA.BIN with length 400000, size 123456, method DeflatN and stamp 19960214.093000. Today its row reads " 400000  DeflatN123456    69%  02-14-96  09:30 DATA.BIN". With the new code it reads " 400000  DeflatN 123456    69%  02-14-96  09:30 DATA.BIN". The row grows by one character, which is how the format already treats a wide number: "%7lu" also pushes the rest of the row to the right when a length needs eight digits.

I don't want to put a blank into the format unconditionally. That would shift every row by one, including all those that are correct now, and the listing has a fixed layout that other programs may read by column. Narrowing the method to six letters is no better, since it would drop the letter that tells the deflate variants apart. So the blank goes in only when the padded method ends in a non-blank and the padded size starts with one. A stored member of 1234567 bytes already prints as "Stored 1234567", because Stored leaves one blank in its column, and it keeps that exact text.

The cut at 300 bytes exists to keep the row inside the fixed buffer. Nothing in the row tells the reader that the name is incomplete. A 320-byte name loses its last 20 bytes, which usually means the file name and extension at the end of a deep path, and two members that share their first 300 bytes show the same name. The cut also counts bytes, so it can fall in the middle of a multi-byte character.

A larger buffer would only move the limit. Since out is a std::string anyway, I build the row as a string too, in a helper called member_line, with two small functions that pad text to a column width. They return the text unchanged when it is already as wide as the column, which matches what the printf widths do. A smaller alternative is to keep snprintf for the columns and append the name separately, but the blank between method and size depends on both padded texts, and that check is easiest to read when they are strings. The totals line has only numbers in it, so it keeps its snprintf and its buffer, and I declare the buffer right where that line is made.

The stray CR comes from the parser. split_lines removes the LF and deliberately leaves a CR before it for the reader to deal with, and parse_zipinfo doesn't deal with it. Because the name is whatever follows the eighth field, the CR becomes its last byte: a line ending in " A.TXT" plus CR LF gives a name of six bytes instead of five, and the row then ends in CR CR LF. I drop one trailing CR before the line is split into fields. A CR inside the line stays, and so do blanks at the end of a name, which is why I don't use trim here. Trimming would alter names that really end in a blank.

This belongs in the parser and not in the row code, because the listing isn't the only user of these names. The adapters and the word handling call parse_zipinfo as well, and a name with a CR at its end probably fails to match there. Output with bare LF line ends parses to the same names as before.

The last fault is in the test that decides whether a line describes a member. It requires digits in fields 3 and 5, but for the stamp it checks only the length of 15 and the period at index 8. The sentence "see notes at 12 or 34 then summer96.photos here" therefore passes, with length 12 and size 34, and it is listed with the date "er-96-mm" and the clock "ph:ot". The new is_stamp keeps both of those checks and also requires digits on each side of the period, so this line is skipped.

I leave the stamp check at digits and don't test for a real month or hour. ZIP dates may hold zeros or other impossible values, and a report can carry them as digits for a member that really exists. Rejecting such a line would lose the member from the listing and from its totals, which is worse than showing an odd date. The check also guarantees the 15 characters that member_line relies on when it takes the date and clock apart.

No signature or struct changes, so callers compile as they are. What they can notice is the extra blank in the rows that used to run together, the full names, the missing CR and the skipped text. The order of members, the ratio and the date layout stay the same, and the totals are still summed in the same loop.

Tests should pin the DATA.BIN row above in full, next to a stored member with a seven-digit size whose row must not change. A size of 99999 with the method DeflatN is worth adding, as the largest value that already has its blank. Another case should list a name of more than 300 bytes and expect all of it before the CR LF. For the parser, the same member line with LF and with CR LF should give equal names, a name ending in a blank should keep it, and the sentence with summer96.photos should give no member.

@@ -48,6 +48,13 @@
     return true;
 }
 
+// Whether `text` is a member's stamp: yyyymmdd.hhmmss, digits but for the
+// period. The date itself may be an impossible one; archives do hold those.
+bool is_stamp(const std::string& text) {
+    return text.size() == 15 && text[8] == '.' && all_digits(text.substr(0, 8)) &&
+           all_digits(text.substr(9));
+}
+
 std::string method_name(const std::string& short_name) {
     if (short_name == "stor") {
         return "Stored";
@@ -70,6 +77,22 @@
     return short_name.substr(0, 7);
 }
 
+// `text` with blanks before it up to `width`; a wider text stays whole.
+std::string right_aligned(const std::string& text, size_t width) {
+    if (text.size() >= width) {
+        return text;
+    }
+    return std::string(width - text.size(), ' ') + text;
+}
+
+// `text` with blanks after it up to `width`; a wider text stays whole.
+std::string left_aligned(const std::string& text, size_t width) {
+    if (text.size() >= width) {
+        return text;
+    }
+    return text + std::string(width - text.size(), ' ');
+}
+
 int ratio_of(unsigned long length, unsigned long size) {
     if (length == 0 || size >= length) {
         return 0;
@@ -77,16 +100,42 @@
     return static_cast<int>(100 - (size * 100ULL + length / 2) / length);
 }
 
+// The line of one member, without its line end. A number wider than its
+// column moves the rest of the line to the right, and the name is whole.
+std::string member_line(const ZipMember& member) {
+    const std::string method = left_aligned(method_name(member.method), 7);
+    const std::string size = right_aligned(std::to_string(member.size), 6);
+    const int ratio = ratio_of(member.length, member.size);
+    const std::string& s = member.stamp; // yyyymmdd.hhmmss
+
+    std::string line = right_aligned(std::to_string(member.length), 7) + "  " + method;
+    // Nothing separates these two columns: a seven-letter method (DeflatN)
+    // and a size of six digits or more would read as one word.
+    if (method.back() != ' ' && size.front() != ' ') {
+        line += ' ';
+    }
+    line += size + "  ";
+    line += right_aligned(std::to_string(ratio), 4) + "%  ";
+    line += s.substr(4, 2) + "-" + s.substr(6, 2) + "-" + s.substr(2, 2) + "  ";
+    line += s.substr(9, 2) + ":" + s.substr(11, 2) + " ";
+    line += member.name;
+    return line;
+}
+
 } // namespace
 
 std::vector<ZipMember> parse_zipinfo(const std::string& output) {
     std::vector<ZipMember> members;
     for (std::string line : split_lines(output)) {
+        // split_lines leaves the CR of a CR LF; it is no part of the name.
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
         std::vector<std::string> fields;
         std::string rest;
         // perms version os length type size method yyyymmdd.hhmmss name
         if (!fields_of(line, 8, fields, rest) || !all_digits(fields[3]) || !all_digits(fields[5]) ||
-            fields[7].size() != 15 || fields[7][8] != '.') {
+            !is_stamp(fields[7])) {
             continue;
         }
         ZipMember member;
@@ -105,19 +154,12 @@
                       " ------  ------   ----  -----   ----    ----   ----\r\n";
     unsigned long total_length = 0;
     unsigned long total_size = 0;
-    char line[512];
     for (const ZipMember& member : members) {
-        const std::string& s = member.stamp; // yyyymmdd.hhmmss
-        std::string date = s.substr(4, 2) + "-" + s.substr(6, 2) + "-" + s.substr(2, 2);
-        std::string clock = s.substr(9, 2) + ":" + s.substr(11, 2);
-        snprintf(line, sizeof line, "%7lu  %-7s%6lu  %4d%%  %8s  %5s %s\r\n", member.length,
-                 method_name(member.method).c_str(), member.size,
-                 ratio_of(member.length, member.size), date.c_str(), clock.c_str(),
-                 member.name.substr(0, 300).c_str());
-        out += line;
+        out += member_line(member) + "\r\n";
         total_length += member.length;
         total_size += member.size;
     }
+    char line[128]; // the totals: numbers only
     out += " ------          ------  ---            -------\r\n";
     snprintf(line, sizeof line, "%7lu         %7lu  %3d%%            %7zu\r\n", total_length,
              total_size, ratio_of(total_length, total_size), members.size());
